Basic shapes in an imported SVG are converted to path data with three decimals whatever their size. Drawings in small units, enlarged by a transform or a view box, suffer from this: a circle of radius 0.0004 turns into a path whose points all coincide, and a rect of width 0.0016 comes out 0.002 wide. Small rects, circles, ellipses, lines, polylines and polygons should keep their size and proportions. When a shape's width, height or radius is below 0.1, its coordinates should get more decimals, up to six. Larger shapes should give the same path data as today.

The shape code builds its path text through `put`, and `put` formats each number with `kShapeNumber`, which is fixed at three decimals. That is a good resolution for a drawing measured in tens or hundreds of units. It is an absolute resolution, though, and an SVG file is free to choose its own scale. A drawing in metres or kilometres, brought to a visible size by a transform or a view box, can hold shapes that are thousandths of a unit across.

For such a shape the rounding is a real loss. A circle with cx 5, cy 5 and r 0.0004 passes the test in `ellipsePath`, because both radii are above 0. The text that comes out is `M5 5A0 0 0 1 0 5 5A0 0 0 1 0 5 5Z`: the left and right ends both round to 5 and the radii round to 0. The function has accepted the shape as drawable and then written a path that draws nothing.

Slightly larger shapes survive but are distorted. A rect at the origin with width 0.0016 and height 0.05 gives `M0 0H0.002V0.05H0Z`, which is a quarter too wide. Enlarging the path afterwards enlarges the error with it. The importer takes the result of `shapePathData` as the path text `d`, so digits dropped here cannot be recovered from that text later.

The simplest remedy is to raise the fixed number to six decimals for everything. I don't want that, because it changes the text of ordinary shapes too. A millimetre length becomes a long fraction in px, so many everyday rects would get longer path data with digits that nobody can see. The three-decimal output is right for those shapes and should stay as it is.

So the precision has to follow the size of the shape. Three decimals give three significant digits to a size of 0.1 or more, and I take that as the standard to hold. Each further power of ten below 0.1 earns one more decimal: a size of 0.05 gets four, 0.0016 gets five and 0.0004 gets six. Six is the ceiling because `NumberFormat` documents its decimals as 0 to 6.

The size that matters is the smaller of the shape's two sizes, not the larger. A rect 100 wide and 0.0004 high would look big by its width, and three decimals would still flatten it. `rectPath` therefore passes its width and height, and `ellipsePath` passes its two radii, since the radii are numbers that appear in the arcs themselves. For lines and point lists the sizes are the horizontal and vertical extents of the points.

An extent can legitimately be 0, as in a horizontal line, and that must not count as a tiny size. The same holds for an extent that is only floating-point noise between two coordinates meant to be equal. I ignore any size below 0.000001, which is one step at six decimals. If neither size counts, the format stays at three decimals, so a zero-length line is still written as it is today. A comparison with NaN is false, so an extent that is not a number is ignored in the same way.

The format must be chosen once per shape and used for all its commands. If each number picked its own decimals, a start point and the end point that should meet it could be rounded differently. A small class that holds the text and the format expresses this well: the constructor takes the two sizes, `put` keeps its behaviour, and `finish` adds the closing `Z` when asked. Passing a format to every `put` call would also work, but it would lengthen each call and make a mismatch possible.

With this in place the circle from above gives `M4.9996 5A0.0004 0.0004 0 1 0 5.0004 5A0.0004 0.0004 0 1 0 4.9996 5Z`. The two half arcs again run between distinct points with the right radius. The rect of width 0.0016 and height 0.05 gives `M0 0H0.0016V0.05H0Z`. `appendNumber` drops trailing zeros, so the extra decimals cost no text where a coordinate does not need them.

Lines and polylines write the same kind of text, one `M` followed by `L` commands, and both now need the extent of their points. I let them share one function, `pointsPath`, which measures the points and writes them. `polyPath` keeps its parsing and its refusal of fewer than two points. The measuring loop stops at complete pairs, just as the writing loop does, so an odd trailing value affects neither the extent nor the output. A line always supplies four values, so it continues to yield a path in every case.

Rounded corners deserve a thought. I do not let the radius of a rect drive the precision. A radius of 0.0004 on a rect of 10 by 10 still rounds to 0, and the corner comes out square, which is invisible at that proportion. On a rect of 0.01 by 0.01 the sides already call for more than three decimals, so a radius of 0.001 is written in full. The clamping to half the size and the choice between square and rounded corners are untouched.

One consequence is noticeable beyond the sizes themselves. The position of a small shape is also written more finely: a circle of radius 0.05 at cx 1.23456 starts at 1.1846, where it starts at 1.185 today. That is intended, since the position of a tiny shape matters as much as its size. A shape whose counted sizes are both at least 0.1 keeps its present text. Sizes below 0.0001 run into the six-decimal ceiling and hold fewer than three digits, and a size under 0.000001 does not raise the precision at all.

The importer also formats an offset with three decimals in its own code, and that formatting is separate from this one. Whether any later stage rounds path text again still has to be checked. It probably does not affect the reasoning here, because a shape that has already collapsed is lost whatever happens downstream. The opening comment says that commands are emitted with three decimals, so it has to be brought up to date.

Tests should pin the two examples above as exact strings, along with a polygon through 0,0 and 0.0004,0 and 0.0004,0.0004, which gives `M0 0L0 0L0 0Z` today and should give `M0 0L0.0004 0L0.0004 0.0004Z`. A thin rect, 100 by 0.0004, covers the choice of the smaller size. A horizontal line with a long fraction in its coordinates should stay at three decimals, which guards the handling of a zero extent. One rect with a side of exactly 0.1 and a finer position fixes the boundary, since 0.1 itself does not earn a fourth decimal.

@@ -2,7 +2,8 @@
  * Converts SVG basic shapes to path data and checks transform and path strings for the importer.
  * shapePathData dispatches by element name to rectPath, ellipsePath and polyPath. These read
  * lengths through parseLength, which converts unit suffixes to px at 96 per inch, and emit
- * commands through put with three decimals. An empty string means the shape has nothing to draw.
+ * commands through PathWriter, with three decimals or, for a small shape, up to six. An empty
+ * string means the shape has nothing to draw.
  * checkTransform and classifyPathData only scan their text with scanNumber without evaluating it,
  * and collapseSpace normalises the white space of kept text.
  */
@@ -16,7 +17,13 @@
 namespace kp {
 namespace {
 
-constexpr NumberFormat kShapeNumber{3, false};
+// A shape is written with three decimals, and with more when its size is below 0.1, where three
+// decimals would leave fewer than three significant digits.
+constexpr int32_t kShapeDecimals = 3;
+constexpr int32_t kMaxShapeDecimals = 6;  // the most that NumberFormat takes
+// One step at six decimals. A smaller size does not count, so a flat line or rounding noise between
+// two equal coordinates does not ask for more decimals.
+constexpr double kSmallestSize = 0.000001;
 
 struct Unit {
   const char* suffix;
@@ -41,16 +48,48 @@
   return v ? parseLength(*v) : std::nullopt;
 }
 
-// Appends numbers separated by spaces, after a command letter.
-void put(std::string& out, char command, std::initializer_list<double> values) {
-  out += command;
-  bool first = true;
-  for (double v : values) {
-    if (!first) out += ' ';
-    appendNumber(out, v, kShapeNumber);
-    first = false;
-  }
-}
+// The number format for a shape with these two sizes. The smaller one decides, so a long and very
+// thin shape keeps its thickness: 100 by 0.0004 gets six decimals.
+[[nodiscard]] NumberFormat shapeFormat(double sizeA, double sizeB) {
+  double smallest = 0;
+  for (double size : {sizeA, sizeB})
+    if (size >= kSmallestSize && (smallest == 0 || size < smallest)) smallest = size;
+  NumberFormat format{kShapeDecimals, false};
+  if (smallest == 0) return format;
+  // One more decimal for each power of ten below 0.1: 0.05 gets four, 0.0016 gets five.
+  for (double limit = 0.1; smallest < limit && format.decimals < kMaxShapeDecimals; limit /= 10)
+    ++format.decimals;
+  return format;
+}
+
+// Collects the path data of one shape. All its numbers share one format, so points that meet are
+// rounded alike.
+class PathWriter {
+ public:
+  // Takes the width and height of the shape, or the two radii of an ellipse.
+  PathWriter(double sizeA, double sizeB) : format_(shapeFormat(sizeA, sizeB)) {}
+
+  // Appends numbers separated by spaces, after a command letter.
+  void put(char command, std::initializer_list<double> values) {
+    out_ += command;
+    bool first = true;
+    for (double v : values) {
+      if (!first) out_ += ' ';
+      appendNumber(out_, v, format_);
+      first = false;
+    }
+  }
+
+  // Ends the path, with a Z when it is closed, and returns its text.
+  [[nodiscard]] std::string finish(bool closed) {
+    if (closed) out_ += 'Z';
+    return out_;
+  }
+
+ private:
+  NumberFormat format_;
+  std::string out_;
+};
 
 std::string rectPath(const XmlElement& e) {
   const double x = lengthAttribute(e, "x"), y = lengthAttribute(e, "y");
@@ -63,40 +102,53 @@
   // Radii are clamped to half the size: width 10, height 6, rx 9, ry 1 gives rx 5 and ry 1, so the
   // top edge H5 has zero length.
   const double rxv = std::clamp(rx.value_or(0), 0.0, w / 2), ryv = std::clamp(ry.value_or(0), 0.0, h / 2);
-  std::string d;
+  PathWriter d(w, h);
   if (!(rxv > 0 && ryv > 0)) {
-    put(d, 'M', {x, y});
-    put(d, 'H', {x + w});
-    put(d, 'V', {y + h});
-    put(d, 'H', {x});
-    d += 'Z';
-    return d;
+    d.put('M', {x, y});
+    d.put('H', {x + w});
+    d.put('V', {y + h});
+    d.put('H', {x});
+    return d.finish(true);
   }
   // The path starts just after the top-left corner and runs clockwise, each arc with sweep 1
   // turning onto the next edge.
-  put(d, 'M', {x + rxv, y});
-  put(d, 'H', {x + w - rxv});
-  put(d, 'A', {rxv, ryv, 0, 0, 1, x + w, y + ryv});
-  put(d, 'V', {y + h - ryv});
-  put(d, 'A', {rxv, ryv, 0, 0, 1, x + w - rxv, y + h});
-  put(d, 'H', {x + rxv});
-  put(d, 'A', {rxv, ryv, 0, 0, 1, x, y + h - ryv});
-  put(d, 'V', {y + ryv});
-  put(d, 'A', {rxv, ryv, 0, 0, 1, x + rxv, y});
-  d += 'Z';
-  return d;
+  d.put('M', {x + rxv, y});
+  d.put('H', {x + w - rxv});
+  d.put('A', {rxv, ryv, 0, 0, 1, x + w, y + ryv});
+  d.put('V', {y + h - ryv});
+  d.put('A', {rxv, ryv, 0, 0, 1, x + w - rxv, y + h});
+  d.put('H', {x + rxv});
+  d.put('A', {rxv, ryv, 0, 0, 1, x, y + h - ryv});
+  d.put('V', {y + ryv});
+  d.put('A', {rxv, ryv, 0, 0, 1, x + rxv, y});
+  return d.finish(true);
 }
 
 std::string ellipsePath(double cx, double cy, double rx, double ry) {
   if (!(rx > 0 && ry > 0)) return {};
-  std::string d;
-  put(d, 'M', {cx - rx, cy});
+  PathWriter d(rx, ry);
+  d.put('M', {cx - rx, cy});
   // Two half arcs with large-arc 1 are used, because a single arc whose ends coincide draws
   // nothing. For cx 5, cy 5, r 2.5 the path goes from 2.5,5 to 7.5,5 and back.
-  put(d, 'A', {rx, ry, 0, 1, 0, cx + rx, cy});
-  put(d, 'A', {rx, ry, 0, 1, 0, cx - rx, cy});
-  d += 'Z';
-  return d;
+  d.put('A', {rx, ry, 0, 1, 0, cx + rx, cy});
+  d.put('A', {rx, ry, 0, 1, 0, cx - rx, cy});
+  return d.finish(true);
+}
+
+// Straight segments through points given as x, y, x, y and so on. Needs at least one point; an odd
+// trailing value is ignored.
+std::string pointsPath(const std::vector<double>& values, bool closed) {
+  double minX = values[0], maxX = minX;
+  double minY = values[1], maxY = minY;
+  for (size_t i = 2; i + 1 < values.size(); i += 2) {
+    minX = std::min(minX, values[i]);
+    maxX = std::max(maxX, values[i]);
+    minY = std::min(minY, values[i + 1]);
+    maxY = std::max(maxY, values[i + 1]);
+  }
+  PathWriter d(maxX - minX, maxY - minY);
+  for (size_t i = 0; i + 1 < values.size(); i += 2) d.put(i == 0 ? 'M' : 'L', {values[i], values[i + 1]});
+  return d.finish(closed);
 }
 
 std::string polyPath(const XmlElement& e, bool closed) {
@@ -115,10 +167,7 @@
   // Fewer than two points gives no path, and an odd trailing value is ignored, so the seven values
   // above give M0 0L1 1L2 0.
   if (values.size() < 4) return {};
-  std::string d;
-  for (size_t i = 0; i + 1 < values.size(); i += 2) put(d, i == 0 ? 'M' : 'L', {values[i], values[i + 1]});
-  if (closed) d += 'Z';
-  return d;
+  return pointsPath(values, closed);
 }
 
 [[nodiscard]] bool isPathLetter(char c) {
@@ -163,10 +212,8 @@
     return ellipsePath(lengthAttribute(e, "cx"), lengthAttribute(e, "cy"), lengthAttribute(e, "rx"), lengthAttribute(e, "ry"));
   if (n == "line") {
     // A line always yields a path, even with zero length or missing coordinates.
-    std::string d;
-    put(d, 'M', {lengthAttribute(e, "x1"), lengthAttribute(e, "y1")});
-    put(d, 'L', {lengthAttribute(e, "x2"), lengthAttribute(e, "y2")});
-    return d;
+    return pointsPath({lengthAttribute(e, "x1"), lengthAttribute(e, "y1"), lengthAttribute(e, "x2"), lengthAttribute(e, "y2")},
+                      false);
   }
   if (n == "polyline") return polyPath(e, false);
   if (n == "polygon") return polyPath(e, true);
